PNG encoding in `TqxPngWriter` does more work per pixel than the output needs. Each translucent pixel costs three integer divisions. The buffers for the straight pixels and for the encoded output are cleared before they are filled. A fully opaque bitmap is still copied whole on hosts where its memory already has the right layout. The returned vector also keeps its worst-case allocation.

Thumbnail jobs write many small files and favour speed, so please cut this overhead. The encoded bytes must stay identical for any bitmap and either compression setting, and errors must stay as they are.

`Encode` has two stages of its own around the libpng call. `StraightBgra` turns premultiplied words into straight BGRA bytes, and the result of `png_image_write_to_memory` is then trimmed and returned. Compression itself is probably the largest cost, and I can't change it without changing the output. The work around it is ours, though, and part of it is wasted. `TqxPngWriter` exists to offer a choice of speed for thumbnail jobs, so this is a sensible place to save time.

The first waste is arithmetic. For every pixel whose alpha is neither 0 nor 255, the channel loop computes `(channels[c] * 255 + a / 2) / a`, which is three divisions by a value known only at run time. There are only 255 possible non-zero divisors, so a small table of reciprocals computed at compile time can replace each division with a multiplication and a shift. The opaque shortcut inside the loop stays, because copying a channel is cheaper than multiplying it. The zero-alpha branch stays too, since the colour must be written as zero there even if the word carries stray colour bits.

The reciprocal has to be exact, because an off-by-one channel would change the file. The numerator is at most 255 * 255 + 127, which is 65152. If the table holds 2^24 / a rounded up, multiplying that entry by a exceeds 2^24 by at most a - 1, so by at most 254. The shifted product equals the integer quotient as long as the numerator times that excess stays below 2^24. Here 65152 * 254 is 16548608, and 2^24 is 16777216, so the condition holds for every non-zero alpha. The product needs 64 bits, because the entry for alpha 1 is 2^24 itself. The proof does not assume that a channel is at most its alpha, so even a malformed premultiplied word gives the same quotient and the same truncation to `std::uint8_t`.

Take the word 0x64210000, with alpha 100 and a stored red of 33. Today the numerator is 33 * 255 + 50 = 8465, and 8465 / 100 gives 84. With the table, the entry for 100 is 167773, the product is 1420198445, and shifting it right by 24 gives 84 again. The example already in the comment, alpha 128 with a stored 64, also still gives 128.

The second waste is the conversion of bitmaps that need none. An opaque word such as 0xFF102030 becomes the bytes 30 20 10 FF, and a little-endian host already stores the word in exactly that order. An all-zero word is likewise four zero bytes either way. If every word is opaque or zero, libpng can therefore read the bitmap's own memory. `TqxBitmap` keeps its rows at `Width()` words with no padding, so the row stride argument of 0 remains correct. The check stops at the first word that needs converting, so a bitmap with early translucency loses little, while an opaque one avoids a second full-size buffer. A word with zero alpha but non-zero colour fails the check and still goes through the conversion. On a big-endian host the check always fails, and the shifts do the work as before.

The third waste is clearing. `std::vector` zero-fills on construction, so a 1000 by 1000 bitmap has 4000000 bytes zeroed for `bytes` before the loop overwrites all of them. The output buffer is sized by `PNG_IMAGE_PNG_SIZE_MAX`, which is a worst-case bound, so most of what is cleared there is never used when an image compresses well. Allocating both as plain arrays owned by `std::unique_ptr` leaves them uninitialised. That is safe because the loop writes all four bytes of each pixel, and only the first `size` bytes of the output are read after a successful write.

`Encode` has to return a `std::vector`, so the encoded bytes are copied into one of exactly the used size. I considered keeping the vector and adding `shrink_to_fit`, but that usually makes the same copy and still pays for the clearing. The copy covers only the used bytes, which are no more than the clearing touched. It also means that a caller holding the result no longer keeps the worst-case capacity that `resize` leaves behind. For a moment the exact copy and the worst-case buffer do exist together, which I accept because the large one is freed on return.

I deliberately don't switch opaque bitmaps to a format without alpha, although that would give libpng less to compress. The header promises 8 bits per channel with alpha, and the output would change. The empty-bitmap exception and the encoding-failure message are left alone, and ownership through `std::unique_ptr` releases both buffers when the failure path throws.

A test should pin down the exactness: every alpha from 1 to 255 with every channel value up to that alpha, encoded, decoded and compared with the rounded division. It should also cover a fully opaque bitmap, one mixing opaque and all-zero words, and one with a single translucent pixel at the very end, since that last case runs the whole check before converting. A word with zero alpha and stray colour should still decode with zero colour. The existing checks that an empty bitmap raises `Exception` still apply unchanged.

@@ -1,16 +1,20 @@
 /*
- * Converts a bitmap's premultiplied pixels to straight-alpha BGRA bytes and hands them to libpng's
- * simplified write API. The API encodes into a buffer sized for the worst case, which is then cut
- * to the bytes used. SaveToFile encodes completely before it opens the file, so an encoding
- * failure never creates or truncates the target.
+ * Hands a bitmap's pixels to libpng's simplified write API as straight-alpha BGRA bytes, converting
+ * them from premultiplied words where needed. The API encodes into a buffer sized for the worst
+ * case, from which the used bytes are copied. SaveToFile encodes completely before it opens the
+ * file, so an encoding failure never creates or truncates the target.
  */
 #include "platform/core/graphics/png_writer.h"
 
 #include <png.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "platform/core/base/exception.h"
 #include "platform/core/graphics/bitmap.h"
@@ -19,20 +23,41 @@
 
 namespace {
 
+// 2^24 / a rounded up, for each alpha a above zero. (n * kReciprocals[a]) >> 24 equals n / a for
+// every n up to 255 * 255 + 127, because n times the rounding excess (at most 254) is below 2^24.
+constexpr std::array<std::uint32_t, 256> kReciprocals = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < 256; ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}();
+
+// Multiplied in size_t so a large width times height cannot overflow int.
+std::size_t PixelCount(const TqxBitmap& bitmap) {
+  return std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
+}
+
+// Whether the bitmap's memory already is what StraightBgra would return: on a little-endian host,
+// opaque and all-zero words are.
+bool IsStraightBgra(const TqxBitmap& bitmap) {
+  if (std::endian::native != std::endian::little) return false;
+  const std::uint32_t* pixels = bitmap.Pixels();
+  return std::all_of(pixels, pixels + PixelCount(bitmap),
+                     [](std::uint32_t p) { return p == 0 || p >= 0xFF000000u; });
+}
+
 // Cairo's premultiplied native-endian ARGB words as straight BGRA bytes, the
 // layout libpng's PNG_FORMAT_BGRA expects.
-std::vector<std::uint8_t> StraightBgra(const TqxBitmap& bitmap) {
-  // Multiplied in size_t so a large width times height cannot overflow int.
-  const std::size_t count = std::size_t(bitmap.Width()) * std::size_t(bitmap.Height());
-  std::vector<std::uint8_t> bytes(count * 4);
+std::unique_ptr<std::uint8_t[]> StraightBgra(const TqxBitmap& bitmap) {
+  const std::size_t count = PixelCount(bitmap);
+  // Not cleared, as the loop writes every byte.
+  std::unique_ptr<std::uint8_t[]> bytes(new std::uint8_t[count * 4]);
   const std::uint32_t* pixels = bitmap.Pixels();
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t p = pixels[i];
     const std::uint32_t a = p >> 24;
     std::uint8_t* out = &bytes[i * 4];
     out[3] = std::uint8_t(a);
-    // With zero alpha the premultiplied colour holds nothing, and the division below would be by
-    // zero, so the colour is written as zero.
+    // With zero alpha the premultiplied colour holds nothing, so the colour is written as zero.
     if (a == 0) {
       out[0] = out[1] = out[2] = 0;
       continue;
@@ -41,8 +66,10 @@
     // out[0..2] become B, G, R.
     const std::uint32_t channels[3] = {p & 0xFF, (p >> 8) & 0xFF, (p >> 16) & 0xFF};
     // Unpremultiplies with rounding: for a = 128 and a stored 64, (64 * 255 + 64) / 128 = 128.
-    // Opaque pixels skip the division.
-    for (int c = 0; c < 3; ++c) out[c] = std::uint8_t(a == 255 ? channels[c] : (channels[c] * 255 + a / 2) / a);
+    // The reciprocal stands in for the division by a; opaque pixels need neither.
+    const std::uint64_t reciprocal = kReciprocals[a];
+    for (int c = 0; c < 3; ++c)
+      out[c] = std::uint8_t(a == 255 ? channels[c] : ((channels[c] * 255 + a / 2) * reciprocal) >> 24);
   }
   return bytes;
 }
@@ -51,7 +78,11 @@
 
 std::vector<std::uint8_t> TqxPngWriter::Encode(const TqxBitmap& bitmap, TqxPngCompression compression) {
   if (bitmap.IsEmpty()) throw Exception("An empty bitmap can't be saved as PNG");
-  const std::vector<std::uint8_t> pixels = StraightBgra(bitmap);
+  // Stays null when libpng can read the bitmap's own memory.
+  std::unique_ptr<std::uint8_t[]> converted;
+  if (!IsStraightBgra(bitmap)) converted = StraightBgra(bitmap);
+  const void* pixels = bitmap.Pixels();
+  if (converted) pixels = converted.get();
 
   png_image image;
   // The simplified API wants a zeroed png_image with version set before any call.
@@ -62,18 +93,17 @@
   image.format = PNG_FORMAT_BGRA;
   if (compression == TqxPngCompression::Fast) image.flags = PNG_IMAGE_FLAG_FAST;
 
-  // An upper bound on the encoded size. The write call replaces size with the bytes it used, and
-  // the vector is cut to that afterwards.
+  // An upper bound on the encoded size, so the buffer is not cleared. The write call replaces size
+  // with the bytes it used, and only those are copied to the result.
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
-  std::vector<std::uint8_t> out(size);
-  const int ok = png_image_write_to_memory(&image, out.data(), &size, 0, pixels.data(), 0, nullptr);
+  const std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[size]);
+  const int ok = png_image_write_to_memory(&image, out.get(), &size, 0, pixels, 0, nullptr);
   if (!ok) {
     const std::string message = image.message;
     png_image_free(&image);
     throw Exception("PNG encoding failed: " + message);
   }
-  out.resize(size);
-  return out;
+  return std::vector<std::uint8_t>(out.get(), out.get() + size);
 }
 
 void TqxPngWriter::SaveToFile(const TqxBitmap& bitmap, const std::string& fileName, TqxPngCompression compression) {
